The MP3 format test turns on flags 6 to 11 together, so two flags writing each other's record field would go unnoticed, and it sets no channel mode but index 3. Tie each flag to its own field and each mode index to its record value.

The loop over flags 6 to 11 only checks that SetFlag returns 1. It does not look at the BE_CONFIG record between two calls, so any check made after the loop sees a record in which every one of these flags is already on. If flag 7 wrote bCRC and flag 8 wrote bCopyright, both fields would still be 1 at the end. The later step that clears flag 11 does tie that flag to dwMpegVersion, but it says nothing about flags 6 to 10. The mode index has a similar gap: 3 is accepted and 4 is refused, while 0, 1 and 2 are not tried here.

I keep the loop and its SetFlag check, and read block 12 after every step. Because the flags go on in order, the expected record follows from the loop variable: the fields of flags up to the current one are 1 and the later ones are still 0. This relies on a fresh Mp3TargetFormat starting with all six off, which is probably what the defaults test pins. A fresh format per flag would also work, but it would need a separate test repeating the same setup, whereas the cumulative form leaves the format in the state that the rest of this test expects.

Take the swapped case. At flag 7 the record would hold bCopyright 0 and bCRC 1. The present loop accepts that, since SetFlag still returns 1. The new loop expects bCopyright 1 and bCRC 0 at that step, so it fails and prints 7. With correct code, the step for flag 8 gives 1 for bEnableVBR, bCopyright and bCRC, and 0 for the remaining three.

For the modes, I go through indices 0 to 3 once the flag 11 check is done, and compare both nMode and Int(4) with the index. The encoder's own constants run from BE_MP3_MODE_STEREO at 0 to BE_MP3_MODE_MONO at 3, so index and record value coincide. I compare with the plain number instead of kMp3ModeTable, because a wrong entry in that table would otherwise confirm itself. The loop ends on index 3, the mode set earlier, and config is filled afresh in each pass, so the write-back of the whole block that follows starts from a current record.

@@ -199,7 +199,20 @@
   EXPECT_EQ(format.SetInt(4, 3), 1);
   EXPECT_EQ(format.SetInt(4, 4), 0);
   EXPECT_EQ(format.SetInt(5, 44100), 1);
-  for (int flag = 6; flag <= 11; ++flag) EXPECT_EQ(format.SetFlag(flag, 1), 1) << flag;
+  // The flags go on one at a time: after each step the fields of the flags set so far are 1 and
+  // those of the later flags still 0, which ties every flag to its own field.
+  for (int flag = 6; flag <= 11; ++flag) {
+    EXPECT_EQ(format.SetFlag(flag, 1), 1) << flag;
+    BE_CONFIG step;
+    ASSERT_EQ(format.GetBlock(12, &step, sizeof step), 1) << flag;
+    const auto& fields = step.format.LHV1;
+    EXPECT_EQ(fields.bEnableVBR, 1) << flag;
+    EXPECT_EQ(fields.bCopyright, flag >= 7 ? 1 : 0) << flag;
+    EXPECT_EQ(fields.bCRC, flag >= 8 ? 1 : 0) << flag;
+    EXPECT_EQ(fields.bOriginal, flag >= 9 ? 1 : 0) << flag;
+    EXPECT_EQ(fields.bPrivate, flag >= 10 ? 1 : 0) << flag;
+    EXPECT_EQ(fields.dwMpegVersion, flag >= 11 ? 1u : 0u) << flag;
+  }
   EXPECT_EQ(format.SetFlag(12, 1), 0);
   EXPECT_EQ(format.SetInt(6, 1), 0);
 
@@ -229,6 +242,14 @@
   ASSERT_EQ(format.GetBlock(12, &config, sizeof config), 1);
   EXPECT_EQ(config.format.LHV1.dwMpegVersion, 0u);
 
+  // The encoder numbers its modes 0 to 3 from stereo to mono, just as the mode index does.
+  for (int mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(format.SetInt(4, mode), 1) << mode;
+    ASSERT_EQ(format.GetBlock(12, &config, sizeof config), 1) << mode;
+    EXPECT_EQ(config.format.LHV1.nMode, mode);
+    EXPECT_EQ(format.Int(4), mode);
+  }
+
   // The block goes back in whole.
   config.format.LHV1.dwBitrate = 64;
   // SetBlock reads the record back whole, so integer 1 follows the new dwBitrate; a size of 330 is
